The Network dialog reads the interface list once, when it opens. An adapter plugged in while the dialog is open does not appear, and one that goes away or changes its address keeps its old entry. The operator has to close the dialog and reopen it, which loses a source name typed but not yet confirmed.

Please add a "Refresh" button to the dialog that brings the list up to date in place. The operator's current choice must stay selected, shown as "(not present)" if it is gone, and the interface stored in the settings must stay on offer.

The constructor of `TfmNetwork` fills `cbInterface` itself: first "System default" with an empty name, then one entry per result of `UpIPv4Interfaces()`, then a "(not present)" entry if the stored `Interface` is not among them. That code runs once per dialog. `UpIPv4Interfaces()` asks the system at each call, so the data source is already live; only the combo box is a snapshot. Each caption includes the interface's address, so a new address leaves the shown text out of date as well.

The filling has to happen both at construction and on demand, so I move it into a file-local function, `FillInterfaces`, which clears the box and builds it again. Keeping the two in one function means that a refreshed list has the same order and the same wording as a freshly opened one. The function needs only the combo box and two names, so it can stay out of the class, and the class declaration does not have to change.

The two names are needed because the stored interface and the current choice can differ once the dialog is open. The constructor passes `Interface` for both. The button passes the stored name, which its lambda captures by value, and the result of `InterfaceName()`. That result is a `QString` returned by value before `FillInterfaces` clears the box, so clearing cannot invalidate it. If I passed only the current choice, a stored but missing adapter would drop off the list as soon as the operator tried another entry and refreshed, and there would be no way back to it short of cancelling.

Take a stored "eth1" that is unplugged while "eth0" is up. Today the list is "System default", "eth0" and "eth1 (not present)", with index 2 selected, and it stays that way after "eth1" is plugged in. With the button, a press replaces the third entry with the normal caption of "eth1", and it is still selected because the selection is found by name. Its index depends on the order in which the system reports the interfaces.

Now suppose the operator picks "eth0" in that same dialog, "eth0" goes down, and Refresh is pressed while "eth1" is still missing. The present code has no answer to this, since it never looks again. The new list is "System default", "eth1 (not present)" and "eth0 (not present)", with index 2 selected. When both names are equal, the second `findData` call finds the entry that the first pass added, so no duplicate appears. An empty name matches "System default" and never gets a missing entry.

I also considered a timer that refills the box every second or so. It would save a click, but it could rebuild the list while its popup is open and move entries under the mouse. A button acts only when the operator asks. I put it in the existing `QDialogButtonBox` with `ActionRole`, which neither accepts nor rejects the dialog, so the text in the source name edit is left alone. The row of `cbInterface` also keeps the combo box as its field, which matters if anything looks up the label through the form layout.

One side effect needs care. By default a `QComboBox` fixes its size hint from its contents when it is first shown, so a longer caption that arrives later could be cut off. I set `AdjustToContents` so that the hint follows the refreshed entries. Rebuilding the box also emits its index signals. The dialog probably connects nothing to them, because the choice is read through `InterfaceName()`, so I leave them unblocked.

A test can construct the dialog with a made-up stored name that no machine has, select "System default", click the button found by its object name `btRefresh`, and check that index 0 is still selected and that the made-up name occurs exactly once with its "(not present)" text. A second check keeps the made-up name selected across a click and expects `InterfaceName()` to return it unchanged. A third types a source name before the click and expects it to survive. None of these depends on which adapters the test machine has.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 QList<TNetworkInterface> UpIPv4Interfaces() {
@@ -45,6 +46,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Fills Box anew with what the system tells now: the system default, every
+// interface that is up and, marked as missing, Stored and Chosen when they are
+// not among those. Chosen ends up selected.
+void FillInterfaces(QComboBox* Box, const QString& Stored, const QString& Chosen) {
+    Box->clear();
+    Box->addItem(QStringLiteral("System default"), QString());
+    for (const TNetworkInterface& Up : UpIPv4Interfaces())
+        Box->addItem(Up.Caption, Up.Name);
+    for (const QString& Name : {Stored, Chosen}) {
+        if (Box->findData(Name) < 0)
+            Box->addItem(QStringLiteral("%1 (not present)").arg(Name), Name);
+    }
+    Box->setCurrentIndex(Box->findData(Chosen));
+}
+
+} // namespace
+
 TfmNetwork::TfmNetwork(QWidget* Parent, const QString& Interface, const QString& SourceName,
                        const QString& CID)
     : QDialog(Parent) {
@@ -54,15 +74,9 @@
 
     cbInterface = new QComboBox(this);
     cbInterface->setObjectName(QStringLiteral("cbInterface"));
-    cbInterface->addItem(QStringLiteral("System default"), QString());
-    for (const TNetworkInterface& Up : UpIPv4Interfaces())
-        cbInterface->addItem(Up.Caption, Up.Name);
-    int Chosen = cbInterface->findData(Interface);
-    if (Chosen < 0) {
-        cbInterface->addItem(QStringLiteral("%1 (not present)").arg(Interface), Interface);
-        Chosen = cbInterface->count() - 1;
-    }
-    cbInterface->setCurrentIndex(Chosen);
+    // A refresh may bring longer captions than the first show had.
+    cbInterface->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillInterfaces(cbInterface, Interface, Interface);
     Layout->addRow(QStringLiteral("&Interface:"), cbInterface);
 
     edSourceName = new QLineEdit(SourceName, this);
@@ -80,6 +94,14 @@
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Adapters come and go while the dialog is open. The stored interface
+    // stays on offer even when the operator has picked another meanwhile.
+    QPushButton* btRefresh =
+        Buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    btRefresh->setObjectName(QStringLiteral("btRefresh"));
+    btRefresh->setToolTip(QStringLiteral("Reads the list of network interfaces again."));
+    connect(btRefresh, &QPushButton::clicked, this,
+            [this, Interface] { FillInterfaces(cbInterface, Interface, InterfaceName()); });
     Layout->addRow(Buttons);
 }
 
